The safety stop tests cover a drive C: that is full and one that is read-only, but not a drive that refuses both opening files and writing at the same time. They also check that the supply is cleared without showing that the drive really refused anything, or that the event log kept its contents. Please cover the drive that fails both ways, for the over-temperature stop and for the missing-temperature stop. Each case should also confirm that the drive refused at least one operation and that the event log ends exactly as it stood at the first refusal.

The test runs a safety stop while drive C: fails, and its header comment makes two claims: the stop's own event cannot be written, and the supply is cleared all the same. The clear is checked closely: it must go out within 1000 ms of the stop, and OutputCurrentA() must be 0 at the end. The claim about the event has no such check beside it. Nothing in the fault code records whether the drive refused an operation, and nothing there looks at the event log.

The cause is the shape of the fault. The present lambda picks a single FileOp, Write for Drive::Full and Open for anything else, and returns true when that operation comes while CurrentTone() equals alarm_hz. It keeps no trace of what it did. The single operation also means that a drive failing in both ways cannot be expressed, because the ternary has room for only two outcomes.

I add Drive::Lost for a drive that neither opens a file nor takes bytes. The choice of refused operations moves into a small function, Refuses, that switches over Drive. Another nested ternary would not do, because one FileOp variable cannot hold two operations. A switch states each kind of drive on its own line, and Full and ReadOnly keep the meaning they have now: Write for the first, Open for the second.

Take an over-temperature stop, where alarm_hz is 2500, with the tone sounding. Under the present lines a Write on Drive::ReadOnly gives false, because failing is FileOp::Open, and an Open on Drive::Full gives false as well. Under the new lines those two answers are the same. On Drive::Lost, though, both an Open and a Write give true. Before the alarm, when CurrentTone() is still 0, every kind of drive lets every operation through, as it does today, so the measurement starts on a healthy drive.

A writer that gives up when the open fails probably treats Lost just like ReadOnly, so I expect the new cases to end on the same screen. They are still worth having. If the event writer ever went on to write after a failed open, or reported each failure separately, the combined fault would reveal it, while neither of the single faults would.

I leave Close and Replace out of the new drive. The simulated machine can fail them, but a failed Replace may concern another file and may add a report of its own to the fatal screen. That behaviour would have to be checked first, and it is a different question from whether an event can be written. The comment on the enum therefore says exactly what Lost refuses.

For the log I keep a Refusals record with a count and a copy of the event log. On the first refusal the lambda reads C:\VARN\VARN.LOG through ReadHostFile, which gives the contents just before the failed operation could have changed them. At the end the test compares run.Log() with that copy. Comparing the whole text is stricter than searching for one event's wording, and it does not tie the test to what the event would have said. It also catches a line written in part, or one that slips through after the drive has failed.

The comparison needs two guards so that it cannot pass for nothing. If the fault never fired, the copy would be empty, so the test first asserts that the count is greater than 0. If the log were missing, both sides would be empty strings, because ReadHostFile returns an empty string for a missing file. For that reason I also expect the copy not to be empty. The remark in the test about the log made anew at the start tells me that a log exists before the stop.

Two details of the lambda matter. It raises the count before it reads the log, so the copy is taken once and later refusals leave it alone. The record is declared ahead of BenchRun, so it is destroyed after the run. The lambda holds a reference to it, and the simulated machine keeps the lambda for as long as the machine lives. With the opposite order, a file operation during teardown could write to a dead object.

The log checks belong right after the check of the output current, before the screens are examined, and they apply to the existing cases as well as the new ones. The instantiation gains one Lost case per kind of stop, with names in the same pattern as the others. That pins down three things: a drive failing in both ways does not hold up the clear, the drive really refused something in every run, and nothing reached the event log from the first refusal on. I also bring the header comment in line, since it lists the kinds of drive and should now mention the unchanged log.

@@ -1,8 +1,8 @@
 // A safety stop with nobody at the bench and a drive C: that takes no more
-// lines (full, read-only): the stop's own event cannot be written, and the
-// supply is cleared all the same, at once, without a key. What could not be
-// written is told on the fatal screen after the clear, whose last line says
-// what became of the clear.
+// lines (full, read-only, lost): the stop's own event cannot be written, the
+// event log stays as it stood, and the supply is cleared all the same, at
+// once, without a key. What could not be written is told on the fatal screen
+// after the clear, whose last line says what became of the clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,33 @@
 using platform::sim::FileOp;
 using namespace varn_test;
 
-enum class Drive { Full, ReadOnly };
+// Lost: neither opens a file nor takes bytes.
+enum class Drive { Full, ReadOnly, Lost };
 enum class Stop { OverTemperature, NoTemperature };
 
 struct Case {
   const char* name;
   Drive drive;
   Stop stop;
+};
+
+// Whether a failing drive of this kind refuses the operation.
+bool Refuses(Drive drive, FileOp op) {
+  switch (drive) {
+    case Drive::Full:
+      return op == FileOp::Write;
+    case Drive::ReadOnly:
+      return op == FileOp::Open;
+    case Drive::Lost:
+      return op == FileOp::Open || op == FileOp::Write;
+  }
+  return false;
+}
+
+// What the failing drive refused during a run.
+struct Refusals {
+  int count = 0;
+  std::string log_before;  // the event log as it stood at the first refusal
 };
 
 // The first device clear of the supply that went out at or after an instant.
@@ -42,6 +62,7 @@
 TEST_P(SafetyStopOnABadDrive, ClearsTheSupplyWithoutAKey) {
   const Case& c = GetParam();
   const bool hot = c.stop == Stop::OverTemperature;
+  Refusals refused;  // outlives the run, whose file fault refers to it
   BenchRun run(hot ? "sim.fault.extra_heating_w 20\n" : "", 30);
   run.options().stop_when_keys_exhausted = false;  // nobody comes
   run.options().time_limit_ms = 2000000;
@@ -50,9 +71,10 @@
   // The drive fails from the moment the stop begins (its alarm sounds first).
   const int alarm_hz = hot ? 2500 : 5000;
   platform::sim::SimPlatform& sim = run.sim();
-  const FileOp failing = c.drive == Drive::Full ? FileOp::Write : FileOp::Open;
-  sim.SetFileFault([&sim, failing, alarm_hz](FileOp op, const std::string&) {
-    return op == failing && sim.CurrentTone() == alarm_hz;
+  sim.SetFileFault([&sim, &refused, drive = c.drive, alarm_hz](FileOp op, const std::string&) {
+    if (sim.CurrentTone() != alarm_hz || !Refuses(drive, op)) return false;
+    if (++refused.count == 1) refused.log_before = sim.ReadHostFile(kEventLog);
+    return true;
   });
   const RunOutcome out = run.Run();
   ASSERT_EQ(out.kind, RunOutcome::TimeLimit) << "the fatal screen stands\n" << sim.Screen();
@@ -64,6 +86,10 @@
   ASSERT_GE(cleared_ms, 0) << "the supply was never cleared";
   EXPECT_LE(cleared_ms - stop_ms, 1000) << "cleared at once, not at a key";
   EXPECT_EQ(run.bench().OutputCurrentA(), 0);
+  // The drive did fail, and nothing of the stop reached the event log.
+  ASSERT_GT(refused.count, 0) << "the drive never refused anything";
+  EXPECT_FALSE(refused.log_before.empty()) << "no event log before the stop";
+  EXPECT_EQ(run.Log(), refused.log_before) << "the event log changed on a failing drive";
   // (The log made anew at the start asks its question before the run.)
   for (const std::string& screen : sim.KeyWaitScreensWith("Schwerer Fehler"))
     if (screen.find("non-fatal error!") != std::string::npos)
@@ -87,7 +113,9 @@
                       Case{"OverTemperatureOnAReadOnlyDrive", Drive::ReadOnly,
                            Stop::OverTemperature},
                       Case{"NoTemperatureOnAFullDrive", Drive::Full, Stop::NoTemperature},
-                      Case{"NoTemperatureOnAReadOnlyDrive", Drive::ReadOnly, Stop::NoTemperature}),
+                      Case{"NoTemperatureOnAReadOnlyDrive", Drive::ReadOnly, Stop::NoTemperature},
+                      Case{"OverTemperatureOnALostDrive", Drive::Lost, Stop::OverTemperature},
+                      Case{"NoTemperatureOnALostDrive", Drive::Lost, Stop::NoTemperature}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
